The socket tests pin down UDP_ReadnTimeout, which answers 0 when nothing has come. The code that waits for an answer uses UDP_ReadnWithin instead, which has to tell an empty datagram from silence, and no test calls it. AwaitAnswer is checked only with a simulated read whose time is already up, and UDP_DiscardPendingAll is not checked. Please cover these calls on loopback sockets, including empty datagrams, datagrams from another sender and descriptors above 1024. Also cover AwaitAnswer while time remains and when a read fails. Existing checks must stay.

The tests lean on UDP_ReadnTimeout for everything that arrives on a socket. That call answers 0 when nothing comes, as the zero-timeout test and the test with high descriptors both expect. UDP_ReadnWithin has a different contract: it returns the length, 0 for an empty datagram, kReadSilent when none came and kReadFailed when the socket cannot be waited on. AwaitAnswer is built on that contract, yet no test in the file calls UDP_ReadnWithin.

The existing AwaitAnswer test is useful but narrow. It passes a timeout of 0 and a lambda that plays the queue, and every datagram that is not the answer has length kJunk, which is 4. So it shows that late reads find the answer and that an endless flood stops. It says nothing about an empty datagram, about a wait with time left, or about a read that fails.

The empty datagram matters most, because 0 is exactly the value that the older call uses for silence. Suppose AwaitAnswer returned on r <= 0 instead of r < 0. The present four cases would all still pass: nothing queued gives -1, the answer first gives 12, the answer at read 5000 gives 12, and the endless flood gives -1. None of them ever hands a 0 to the loop.

I therefore give the table one more field, the length of the datagrams ahead of the answer, and the lambda returns that field instead of kJunk. The old rows keep kJunk, so they run as before. A new row puts the answer at read 5000 behind empty datagrams. The lambda returns 0 for 4999 reads and then 12, and the expected result is 12. With the mistaken r <= 0 the result would be 0 after the first read, and the row would fail.

The second new row is an endless flood of empty datagrams. AwaitAnswer allows at most 32768 reads once the time is up, so it returns kReadSilent long before the lambda reaches kGiveUp at 1000000 and reports a failure. This keeps the limit honest for empty datagrams as well as for junk, and it costs almost nothing because no socket is involved.

Extending this table is better than a second copy of the simulated queue, since the lambda already counts reads and notices any nonzero budget. The cases with time left do not fit there, because its check is that no read waited. They become tests of their own, each with a lambda of a few lines.

For the running wait I use 20000 microseconds and a read that returns an empty datagram as long as its budget is above 0. The budget must never exceed the previous one, and the first must not exceed 20000. When the budget reaches 0 the read reports silence and the wait ends. I check the elapsed time against 0.019 seconds rather than 0.020, because the remaining time is truncated to whole microseconds and the last read can begin a fraction early. A loop that restarted its timeout after each datagram would spin for ever here, so a regression of that kind would show up as a hang rather than a failed comparison.

The failing read gets a full second of budget and returns kReadFailed at once. The result must be that code, and the read count must be 1. The count matters: a loop that retried and returned the same code later would otherwise look correct.

Simulated reads cannot show that the sockets honour the contract, so I also want AwaitAnswer over FromSocketInUse. Three CNetUdp objects take part: the reader, the peer and a stranger. The stranger sends the same six bytes as the real answer, and the peer sends an empty datagram and a short one. The accept function looks at length, sender port and content. The first wait has 200000 microseconds and no real answer queued, so it must end in kReadSilent. I require only 0.1 seconds of elapsed time, which is enough to prove that no passed-over datagram ended it and leaves room for how the socket wait rounds its budget. The second wait has the same datagrams ahead of the real answer and must return 6.

An empty datagram has to be sent somehow. UDP_Writen takes a length, but its header does not promise what a length of 0 does, so I do not want a test to rest on that. A small helper calls sendto on the object's own descriptor, with the address from ConvertIpPort2SOCKADDR. That needs sys/socket.h. The datagram still leaves from the peer's port, so the reader meets it as it would any other.

UDP_DiscardPendingAll belongs in the same group, because it clears stale datagrams before they can be taken for a new answer. The test expects 0 on fresh sockets, then sends three datagrams and expects three in total. It adds up calls for at most a second, so it does not depend on all three being queued the instant the last send returns. Afterwards a poll must be silent, and a datagram sent later must still arrive with its own content.

Three existing tests gain a little as well. The cut datagram was checked only for its length of 4, so I compare the bytes with 0123 and confirm that the remaining six characters do not turn up as another datagram. In the zero-timeout test UDP_ReadnWithin must answer kReadSilent where UDP_ReadnTimeout answers 0, inside the same time limit. The descriptor test gets one silent wait and one successful read through UDP_ReadnWithin, since a descriptor above 1024 matters to it just as much.

I leave two things out on purpose. I do not assert what UDP_ReadnWithin returns on an object without a socket: it is probably kReadFailed, but that still has to be checked in the implementation. I also leave UDP_ReadnTimeoutAll alone, because its results depend on the adapter sockets and so on the interfaces of the machine running the tests.

One detail concerns the language version. EXPECT_EQ takes its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. I therefore copy the two codes into constants at namespace scope, kSilent and kFailed, and compare against those. They also keep the table rows short.

@@ -1,8 +1,10 @@
-// The UDP socket layer on the loopback interface (no broadcast).
+// The UDP socket layer on the loopback interface (no broadcast), and the wait for an answer
+// among other datagrams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,14 @@
 
 using namespace std::chrono;
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr int32_t kSilent = CNetUdp::kReadSilent;
+constexpr int32_t kFailed = CNetUdp::kReadFailed;
+
+// Sends a datagram without content from the main socket to a loopback port.
+bool SendEmpty(const CNetUdp& from, uint16_t toPort) {
+    const sockaddr_in to = CNetUdp::ConvertIpPort2SOCKADDR(kLoopback, toPort);
+    return sendto(from.UDP_GetSocket(), nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+}
 
 TEST(NetUdp, PairedSocketsExchangeDatagramsWithTheirSender) {
     CNetUdp a, b;
@@ -46,6 +56,8 @@
     EXPECT_EQ(a.UDP_Writen("0123456789", 10, kLoopback, bPort), 10);
     char small[4] = {};
     EXPECT_EQ(b.UDP_ReadnTimeout(small, sizeof(small), &ip, &port, 1000000), 4);
+    EXPECT_EQ(std::memcmp(small, "0123", 4), 0);
+    EXPECT_EQ(b.UDP_ReadnWithin(small, sizeof(small), &ip, &port, 0), kSilent) << "the rest is gone";
 }
 
 TEST(NetUdp, ZeroTimeoutPollsOnceAndClosedSocketsAreRefused) {
@@ -58,6 +70,7 @@
     ASSERT_EQ(a.UDP_InitSocket(0, 0), 0);
     auto t0 = steady_clock::now();
     EXPECT_EQ(a.UDP_ReadnTimeout(buf, sizeof(buf), &ip, &port, 0), 0);
+    EXPECT_EQ(a.UDP_ReadnWithin(buf, sizeof(buf), &ip, &port, 0), kSilent);
     EXPECT_LT(duration<double>(steady_clock::now() - t0).count(), 0.5);
     a.SetUsedIp(0x01020304);  // no interface has it
     EXPECT_EQ(a.UDP_Writen("x", 1, kLoopback, 9), 0);
@@ -68,20 +81,24 @@
 
 // A wait whose time is already up, as for a thread that ran late, still reads without waiting
 // what was queued meanwhile, the answer behind thousands of other datagrams too; a sender that
-// never lets the queue empty ends it all the same.
+// never lets the queue empty ends it all the same. Empty datagrams are no silence: they are
+// passed over like the others.
 TEST(AwaitAnswer, TimeUpReadsWhatIsQueuedAndNoEndlessFlood) {
-    constexpr int32_t kAnswer = 12, kJunk = 4;
+    constexpr int32_t kAnswer = 12, kJunk = 4, kEmpty = 0;
     constexpr int kEndless = -1;
     constexpr int kGiveUp = 1000000;  // reads after which the queue below reports a failure
     const struct {
         const char* what;
-        int ahead;  // datagrams queued before the answer; kEndless: no answer, junk for ever
+        int ahead;      // the read that gets the answer, 0: none queued; kEndless: others for ever
+        int32_t other;  // length of the datagrams that are not the answer
         int32_t result;
     } cases[] = {
-        {"nothing queued", 0, CNetUdp::kReadSilent},
-        {"the answer first", 1, kAnswer},
-        {"the answer behind a flood", 5000, kAnswer},
-        {"a flood that never stops", kEndless, CNetUdp::kReadSilent},
+        {"nothing queued", 0, kJunk, kSilent},
+        {"the answer first", 1, kJunk, kAnswer},
+        {"the answer behind a flood", 5000, kJunk, kAnswer},
+        {"the answer behind empty datagrams", 5000, kEmpty, kAnswer},
+        {"a flood that never stops", kEndless, kJunk, kSilent},
+        {"an empty flood that never stops", kEndless, kEmpty, kSilent},
     };
     for (const auto& c : cases) {
         int reads = 0;
@@ -89,13 +106,101 @@
         const auto read = [&](uint32_t budgetUs) -> int32_t {
             waited = waited || budgetUs != 0;
             ++reads;
-            if (c.ahead == kEndless) return reads < kGiveUp ? kJunk : CNetUdp::kReadFailed;
+            if (c.ahead == kEndless) return reads < kGiveUp ? c.other : kFailed;
             if (c.ahead == 0 || reads > c.ahead) return CNetUdp::kReadSilent;
-            return reads == c.ahead ? kAnswer : kJunk;
+            return reads == c.ahead ? kAnswer : c.other;
         };
         EXPECT_EQ(lmgev::AwaitAnswer(0, read, [](int32_t n) { return n == kAnswer; }), c.result) << c.what;
         EXPECT_FALSE(waited) << c.what << ": a read waited after the time was up";
     }
+}
+
+// Each read gets what is left of the one wait, however many datagrams were passed over.
+TEST(AwaitAnswer, PassedOverDatagramsNeitherEndNorLengthenTheWait) {
+    constexpr uint32_t kWaitUs = 20000;
+    uint32_t last = kWaitUs;
+    bool grew = false;
+    const auto read = [&](uint32_t budgetUs) -> int32_t {
+        grew = grew || budgetUs > last;
+        last = budgetUs;
+        return budgetUs > 0 ? 0 : kSilent;
+    };
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(lmgev::AwaitAnswer(kWaitUs, read, [](int32_t) { return false; }), kSilent);
+    EXPECT_GE(duration<double>(steady_clock::now() - t0).count(), 0.019);
+    EXPECT_FALSE(grew) << "a read got more time than the one before it";
+}
+
+TEST(AwaitAnswer, FailedReadEndsTheWaitAtOnce) {
+    int reads = 0;
+    const auto read = [&](uint32_t) -> int32_t {
+        ++reads;
+        return kFailed;
+    };
+    EXPECT_EQ(lmgev::AwaitAnswer(1000000, read, [](int32_t) { return true; }), kFailed);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(AwaitAnswer, OnSocketsTakesOnlyTheAnswerOfThePeer) {
+    CNetUdp a, b, stranger;
+    ASSERT_EQ(a.UDP_InitSocket(0, 0), 0);
+    ASSERT_EQ(b.UDP_InitSocket(0, 0), 0);
+    ASSERT_EQ(stranger.UDP_InitSocket(0, 0), 0);
+    const uint16_t aPort = a.UDP_GetSocketHostPort();
+    const uint16_t bPort = b.UDP_GetSocketHostPort();
+    uint8_t buf[16] = {};
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    const auto read = lmgev::FromSocketInUse(&a, buf, sizeof(buf), &ip, &port);
+    const auto isAnswer = [&](int32_t n) {
+        return n == 6 && port == bPort && std::memcmp(buf, "answer", 6) == 0;
+    };
+    const auto sendOthers = [&] {
+        EXPECT_EQ(stranger.UDP_Writen("answer", 6, kLoopback, aPort), 6);
+        EXPECT_TRUE(SendEmpty(b, aPort));
+        EXPECT_EQ(b.UDP_Writen("ans", 3, kLoopback, aPort), 3);
+    };
+    sendOthers();
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(lmgev::AwaitAnswer(200000, read, isAnswer), kSilent);
+    EXPECT_GE(duration<double>(steady_clock::now() - t0).count(), 0.1) << "another datagram ended the wait";
+
+    sendOthers();
+    EXPECT_EQ(b.UDP_Writen("answer", 6, kLoopback, aPort), 6);
+    EXPECT_EQ(lmgev::AwaitAnswer(1000000, read, isAnswer), 6);
+    EXPECT_EQ(ip, kLoopback);
+}
+
+TEST(NetUdp, ReadWithinTellsAnEmptyDatagramFromSilence) {
+    CNetUdp a, b;
+    ASSERT_EQ(a.UDP_InitSocket(0, 0), 0);
+    ASSERT_EQ(b.UDP_InitSocket(0, 0), 0);
+    char buf[8];
+    uint32_t ip;
+    uint16_t port;
+    EXPECT_EQ(a.UDP_ReadnWithin(buf, sizeof(buf), &ip, &port, 20000), kSilent);
+    ASSERT_TRUE(SendEmpty(b, a.UDP_GetSocketHostPort()));
+    EXPECT_EQ(a.UDP_ReadnWithin(buf, sizeof(buf), &ip, &port, 1000000), 0);
+    EXPECT_EQ(a.UDP_ReadnWithin(buf, sizeof(buf), &ip, &port, 0), kSilent);
+}
+
+TEST(NetUdp, DiscardDropsWhatIsQueuedAndNothingLater) {
+    CNetUdp a, b;
+    ASSERT_EQ(a.UDP_InitSocket(0, 0), 0);
+    ASSERT_EQ(b.UDP_InitSocket(0, 0), 0);
+    EXPECT_EQ(a.UDP_DiscardPendingAll(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.UDP_Writen("old", 3, kLoopback, a.UDP_GetSocketHostPort()), 3);
+    int32_t dropped = 0;
+    const auto deadline = steady_clock::now() + seconds(1);
+    while (dropped < 3 && steady_clock::now() < deadline) dropped += a.UDP_DiscardPendingAll();
+    EXPECT_EQ(dropped, 3);
+    char buf[8] = {};
+    uint32_t ip;
+    uint16_t port;
+    EXPECT_EQ(a.UDP_ReadnWithin(buf, sizeof(buf), &ip, &port, 0), kSilent);
+    EXPECT_EQ(b.UDP_Writen("new", 3, kLoopback, a.UDP_GetSocketHostPort()), 3);
+    EXPECT_EQ(a.UDP_ReadnWithin(buf, sizeof(buf), &ip, &port, 1000000), 3);
+    EXPECT_EQ(std::memcmp(buf, "new", 3), 0);
 }
 
 TEST(NetUdp, InterfaceListHoldsLoopback) {
@@ -142,6 +247,9 @@
         EXPECT_EQ(a.UDP_ReadnTimeout(buf, sizeof(buf), &ip, &port, 20000), 0);
         EXPECT_EQ(b.UDP_Writen("hi", 2, kLoopback, a.UDP_GetSocketHostPort()), 2);
         EXPECT_EQ(a.UDP_ReadnTimeout(buf, sizeof(buf), &ip, &port, 1000000), 2);
+        EXPECT_EQ(a.UDP_ReadnWithin(buf, sizeof(buf), &ip, &port, 20000), kSilent);
+        EXPECT_EQ(b.UDP_Writen("yes", 3, kLoopback, a.UDP_GetSocketHostPort()), 3);
+        EXPECT_EQ(a.UDP_ReadnWithin(buf, sizeof(buf), &ip, &port, 1000000), 3);
     }
     for (int fd : filler) close(fd);
     setrlimit(RLIMIT_NOFILE, &lim);
